The platform table tests look names up by hand in several places. Two tests each search a list of names for an address, and both use the result without checking that anything was found. If a table lost such an address, the test would read past the end of the list instead of failing with a useful message. The check on mirrored registers also searches the entries and the mirrors again for each mirror, which is hard to follow. Please simplify these lookups so that a missing address is reported as a test failure naming the address, with the existing checks as strict as today.

Two tests in this file need the same thing: the `SourceName` that belongs to an address. `NamesAreAddedWithTheirSizesAndWriteNames` has a lambda `at` that searches `names.entries`, and the mirror test for the 2600 has a lambda `nameAt` that searches `valid`. Both run `std::find_if` with the same predicate, `n.address == address`. The differences are that one returns the whole entry and the other only its `name`, and that they search different vectors.

The shared weakness is more serious than the repetition. `at` dereferences the iterator directly, and `nameAt` goes through `->name` directly, so neither compares the result with the end of the vector. If an address is absent, the test has undefined behaviour. It may crash or compare garbage, and in neither case does it say which address is missing. A test of constant tables should be clearest exactly when a table entry has gone.

I want one function in the anonymous namespace, `NameAt`, which takes a `std::vector<SourceName>` and an address. Both callers already hold that type, since `names.entries` and the result of `ValidSourceNames` are both vectors of `SourceName`. It returns a whole `SourceName` by value, because one caller needs `size`, `writeName` and `onlyWhereUsed` while the other reads only `name`. It keeps the first match, as both lambdas do, which matters if a list holds more than one entry for an address.

For a missing address I choose `ADD_FAILURE` followed by a default `SourceName`. `ASSERT_NE` is not possible in a function that returns a value, because the fatal assertions of GoogleTest return void. Returning a pointer or an optional would push the check back to each caller, which is the repetition I want to remove. The default entry could satisfy an expectation such as `writeName.empty()`, but that cannot hide anything, because the test has already been marked as failed by then.

Take address `0xD000` in the `atari` table. Today `at(0xD000).name` gives `M0PF` and `at(0xD000).writeName` gives `HPOSP0`, and the new lookup gives the same two strings. If that entry were missing, the present lambda would dereference `names.entries.end()`. The new function reports "no name at $d000", in lower case because `std::hex` prints it so, and then returns an empty name, so the comparison with `M0PF` fails cleanly as well. In that test I also look each address up once and keep the result, instead of searching again for each expectation.

The other repeated lookup is in the table test. It collects pointers to the mirror entries, and afterwards, for each of them, searches all the platform's entries for a non-mirror with the same `readName`. It then counts how many collected mirrors carry that name and expects 1. The predicates build a `std::string` just to compare two C strings, and the reader has to work out that the count simply means that no two mirrors share a name.

Sets say this directly. While walking the entries, each mirror's `readName` goes into `mirroredNames`, and a failed insertion means that the name is mirrored twice. Each entry that is not a mirror puts its `readName` into `ownReadNames`. After the walk, each mirrored name must be in `ownReadNames`. This has to wait until the walk is over, because a mirror may stand before its register in the table, and the present code also does it afterwards.

I considered using the existing `names` set for that last check, but it would loosen the test. `names` holds lower-case text and also the write names, so a mirror spelled `inpt4` would pass against a register `INPT4`, and a mirror of a write name would pass too. The present search compares the exact spelling with `readName` of non-mirrors only. A separate set with the spelling of the table keeps that rule.

With a register `INPT4` and one mirror `INPT4`, the present count is 1 and the search succeeds. In the new form the insertion succeeds and the name is found, so both pass. With two mirrors called `INPT4`, the present count is 2 and the expectation fails once for each mirror, while the new one fails once, at the second insertion. A mirror whose name no other entry has fails with "mirror of nothing" in both. So the number of messages can differ, but not whether the test passes.

No new include is necessary, since `std::set`, `std::string` and `std::vector` are already used here. `std::set::contains` needs C++20, which the program's own headers already require through `std::span`. The tests themselves pin the behaviour: the expected names, sizes and the `_2` suffixes stay exactly as they are, so passing them against the present tables shows that the lookups still find the same entries. Only the missing-address path goes unexercised with correct tables, and I think it is short enough to check by reading.

@@ -23,6 +23,18 @@
     return text;
 }
 
+// The first name given to `address`; where there is none, the test fails and an empty name
+// comes back.
+SourceName NameAt(const std::vector<SourceName> &names, std::uint16_t address)
+{
+    const auto found = std::find_if(names.begin(), names.end(), [address](const SourceName &n) { return n.address == address; });
+    if (found == names.end()) {
+        ADD_FAILURE() << "no name at $" << std::hex << address;
+        return {};
+    }
+    return *found;
+}
+
 TEST(PlatformTables, NoAddressOrNameTwiceAndNoEntryOverlapsTheNext)
 {
     for (const Platform *platform : Platforms()) {
@@ -31,18 +43,22 @@
         EXPECT_FALSE(platform->entries.empty());
         std::map<std::uint32_t, const PlatformEntry *> byAddress;
         std::set<std::string> names;
-        std::vector<const PlatformEntry *> mirrors;
+        // Read names as the table spells them: of the entries that are no mirrors, and of the mirrors.
+        std::set<std::string> ownReadNames;
+        std::set<std::string> mirroredNames;
         for (const PlatformEntry &entry : platform->entries) {
             EXPECT_TRUE(byAddress.emplace(entry.address, &entry).second) << "twice: $" << std::hex << entry.address;
             EXPECT_GE(entry.size, 1) << entry.readName;
             EXPECT_LE(entry.address + entry.size, 0x10000U) << entry.readName;
             ASSERT_NE(entry.readName, nullptr);
             if (entry.mirror) {
-                // A mirror repeats the read name of a register of its own table, one that is no mirror.
-                mirrors.push_back(&entry);
+                // A mirror repeats the read name of a register of its own table, one that is no
+                // mirror. Twice at most: each mirrored name once more.
+                EXPECT_TRUE(mirroredNames.insert(entry.readName).second) << "mirrored twice: " << entry.readName;
                 EXPECT_EQ(entry.writeName, nullptr) << entry.readName;
                 continue;
             }
+            ownReadNames.insert(entry.readName);
             EXPECT_TRUE(names.insert(Lower(entry.readName)).second) << "twice: " << entry.readName;
             if (entry.writeName != nullptr) {
                 EXPECT_NE(Lower(entry.writeName), Lower(entry.readName)) << "write name that is no other";
@@ -51,17 +67,8 @@
             }
             EXPECT_EQ(entry.traceEntry, entry.kind == PlatformKind::Vector) << entry.readName;
         }
-        for (const PlatformEntry *mirror : mirrors) {
-            const auto first = std::find_if(platform->entries.begin(), platform->entries.end(), [mirror](const PlatformEntry &e) {
-                return !e.mirror && std::string(e.readName) == mirror->readName;
-            });
-            EXPECT_NE(first, platform->entries.end()) << "mirror of nothing: " << mirror->readName;
-            // Twice at most: each mirrored name once more.
-            EXPECT_EQ(std::count_if(mirrors.begin(), mirrors.end(),
-                                    [mirror](const PlatformEntry *m) { return std::string(m->readName) == mirror->readName; }),
-                      1)
-                << mirror->readName;
-        }
+        for (const std::string &name : mirroredNames)
+            EXPECT_TRUE(ownReadNames.contains(name)) << "mirror of nothing: " << name;
         const PlatformEntry *previous = nullptr;
         for (const auto &[address, entry] : byAddress) {
             if (previous != nullptr) {
@@ -113,14 +120,13 @@
 {
     SourceNames names;
     ASSERT_TRUE(AddPlatformNames(names, "atari"));
-    const auto at = [&names](std::uint16_t address) {
-        return *std::find_if(names.entries.begin(), names.entries.end(), [address](const SourceName &n) { return n.address == address; });
-    };
-    EXPECT_EQ(at(0xD000).name, "M0PF");
-    EXPECT_EQ(at(0xD000).writeName, "HPOSP0");
-    EXPECT_EQ(at(0x0222).size, 2);
-    EXPECT_TRUE(at(0x0222).writeName.empty());
-    EXPECT_TRUE(at(0x0222).onlyWhereUsed);
+    const SourceName readAndWritten = NameAt(names.entries, 0xD000);
+    EXPECT_EQ(readAndWritten.name, "M0PF");
+    EXPECT_EQ(readAndWritten.writeName, "HPOSP0");
+    const SourceName word = NameAt(names.entries, 0x0222);
+    EXPECT_EQ(word.size, 2);
+    EXPECT_TRUE(word.writeName.empty());
+    EXPECT_TRUE(word.onlyWhereUsed);
     SourceNames none;
     EXPECT_FALSE(AddPlatformNames(none, "amiga"));
     EXPECT_TRUE(none.entries.empty());
@@ -161,12 +167,9 @@
         SourceNames names;
         ASSERT_TRUE(AddPlatformNames(names, "a2600", program.get()));
         const std::vector<SourceName> valid = ValidSourceNames(names, SourceFormat::Acme);
-        const auto nameAt = [&valid](std::uint16_t address) {
-            return std::find_if(valid.begin(), valid.end(), [address](const SourceName &n) { return n.address == address; })->name;
-        };
-        EXPECT_EQ(nameAt(0x0030), c.mirrorsNamed ? "CXM0P" : "CXM0P_2");
-        EXPECT_EQ(nameAt(0x0000), c.mirrorsNamed ? "CXM0P_2" : "CXM0P");
-        EXPECT_EQ(nameAt(0x003C), c.mirrorsNamed ? "INPT4" : "INPT4_2");
+        EXPECT_EQ(NameAt(valid, 0x0030).name, c.mirrorsNamed ? "CXM0P" : "CXM0P_2");
+        EXPECT_EQ(NameAt(valid, 0x0000).name, c.mirrorsNamed ? "CXM0P_2" : "CXM0P");
+        EXPECT_EQ(NameAt(valid, 0x003C).name, c.mirrorsNamed ? "INPT4" : "INPT4_2");
     }
 }
 
